When a path is set to misbehave, the content server reads the whole file into memory before answering, even if the answer then carries half of it. An answer with no real fault set even copies the bytes a second time. Packages can be large, so these answers should take their bytes from disk as they go out, holding a small, bounded amount at once. A cut answer should also respect a requested byte range: today it can send more than the range it announced. Statuses, content type, announced lengths and the halfway cut point stay as they are.

The weakness is in how `serveFault` gets its bytes. When no status is set, it joins the request path to `root_`, calls `platform::readFile`, and puts the complete content in a shared `std::string` before it looks at which other fault is wanted. Every request for a misbehaving path without a status therefore costs memory equal to the file's size, for as long as the answer is being sent.

The cost does not match the work. With `cutBody`, half of the bytes are sent and the other half is loaded for nothing. With none of the settings on, `res.set_content(*body, kFileType)` copies the string into the response, so two full copies exist until the method returns. The `noLength` answer needs all the bytes, but not all at the same moment.

The same lines hold a second problem, in the `cutBody` provider. It leaves its length parameter unnamed and, for any offset before the half, writes `half - offset` bytes. For a plain request that is right. For a byte range, httplib passes the range's start as the offset and the range's size as the length, so ignoring the length means the provider can write past the end of the range that was announced.

A 10-byte file shows it. A request for bytes 2 to 3 announces 2 bytes, yet the present provider computes `half` as 5 and writes 3 bytes from offset 2. It then returns false, so the connection breaks as well, although everything the client asked for lies inside the half that is supposed to arrive.

Content providers are already the mechanism for two of the three file answers, and httplib calls a provider repeatedly with an advancing offset until the announced length is out. That fits reading from disk: each call reads one piece, hands it to the sink and returns true. I only need an object that owns the open file and can send a piece from a given offset, so I introduce `FileBody` in the anonymous namespace, with a buffer of at most `kPieceSize`, 65536 bytes.

One alternative is to keep `readFile` and load only the first half for `cutBody`. That halves the cost for one fault, does nothing for the others, and still grows with the file. Another is to let the mounted folder answer when no real fault is set, but that could change the content type from `kFileType` to whatever the mount picks, and I want to keep that answer's header as it is. One small reader used by all three branches is simpler than either.

The providers run after `serveFault` has returned, so the lifetime question does not go away. I keep the present solution: each lambda captures a `std::shared_ptr`, now to the `FileBody` instead of to a string. The file closes when the last owner goes, which is when httplib drops the response. One `FileBody` belongs to one answer, so its stream position and buffer need no lock.

Opening has to keep the 404 for a path that gives no file. `std::ifstream` can succeed in opening a folder on POSIX systems and then report a meaningless size, so the constructor checks `is_regular_file` first, using the overload that takes an error code and does not throw. It then opens at the end and takes the size from the stream position. A missing file, a folder or a file without read permission leaves `isOpen()` false, and a path that `safeJoin` refuses gives a null `body`; both lead to the same 404.

Taking the size from the opened stream instead of a separate `file_size` call means the announced length and the bytes come from the same file, even if another file is renamed over the name meanwhile. A file shortened in place while its answer is going out is a different matter. Today the bytes are already in memory by then. With the new reader, `sendPiece` sees a short read and returns false, so the answer breaks off. That is the honest outcome once a length has been announced, and the same holds for a read error halfway through.

For `cutBody`, the end of each piece is the smaller of `offset + length` and half the size. With a plain request for the 10-byte file, the first call sends bytes 0 to 4 and returns true; the second call, at offset 5, finds nothing left before the half and returns false. The client still sees a length of 10, five bytes and a broken connection. The range 2 to 3 now sends exactly 2 bytes and completes, while a range that starts at 5 or later gets no bytes and breaks off, as it does under the present lines.

A larger file shows the pieces. For 200000 bytes with `cutBody`, the present code holds all 200000 bytes and writes 100000 in one go. The new provider sends 65536 bytes, then 34464, and fails on the third call at offset 100000. The total and the cut point are the same, and the buffer never exceeds 65536 bytes.

The `noLength` provider must change its rhythm slightly. At present it writes everything and calls `sink.done()` in the same call. Now it returns after each piece and calls `sink.done()` only when the offset has reached the size. The same 200000 bytes go out as three full pieces and one of 3392, followed by a call that only ends the answer. An empty file goes straight to `sink.done()`, as before. The client still sees no Content-Length, only more chunks.

The branch without a fault becomes a provider too, announcing `body->size()`. The length it is given already respects a range, so it needs no limit of its own. For an empty file it passes a size of 0 to `set_content_provider`, just as the `cutBody` branch already does; httplib probably answers that with an empty body, and it is worth confirming. With `readFile` no longer called, the `AtomicFile.h` include has no purpose here, while `Folders.h` stays for `safeJoin`.

The update tests already set `cutBody` on the versions path and `noLength` on a package, and both must get what they get today. Beyond them, a test should use a file larger than two pieces, check that `noLength` delivers it byte for byte, and check that `cutBody` delivers exactly the first half. A third should ask for a range inside the first half of a cut file and expect precisely those bytes, and a fourth should set a fault on a folder and expect 404.

@@ -2,14 +2,19 @@
  * Serves a folder over HTTP on a loopback address and can spoil chosen answers on request. start
  * binds the port and runs httplib's accept loop on its own thread; stop ends the loop and joins
  * it. Each request first passes beforeRouting, which logs it and either lets the mounted folder
- * answer or hands it to serveFault. The log and the fault table are shared between the server's
- * threads and the caller, so both are touched only under mutex_.
+ * answer or hands it to serveFault. serveFault reads the file from the disk in pieces while the
+ * answer goes out, so that a large package is not held in memory as a whole. The log and the fault
+ * table are shared between the server's threads and the caller, so both are touched only under
+ * mutex_.
  */
 #include "tools/contentserver/ContentServer.h"
 
+#include <algorithm>
 #include <chrono>
-
-#include "platform/storage/AtomicFile.h"
+#include <fstream>
+#include <memory>
+#include <system_error>
+
 #include "platform/storage/Folders.h"
 
 namespace valdoria::contentserver {
@@ -21,6 +26,49 @@
 // stop() does nothing until the accept loop runs, so start() waits for it, bounded.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr const char* kFileType = "application/octet-stream";
+// The most of a file that a faulty answer holds in memory at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// A file that a faulty answer sends piece by piece, read from the disk as the answer goes out. It
+// belongs to one answer, so it needs no lock, and it closes the file when it is destroyed.
+class FileBody {
+public:
+    // isOpen() stays false when path is missing, is a folder or cannot be opened.
+    explicit FileBody(const fs::path& path) {
+        // Opening a folder for reading can succeed, so the kind of file is checked first.
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) return;
+        // Opened at the end, so that the position is the size. It belongs to the file that was
+        // opened, even if another one is renamed over the path afterwards.
+        in_.open(path, std::ios::binary | std::ios::ate);
+        const std::streamoff end = in_.tellg();
+        if (end < 0) return;
+        size_ = static_cast<size_t>(end);
+        piece_.resize(std::min(size_, kPieceSize));
+        open_ = true;
+    }
+
+    bool isOpen() const { return open_; }
+    size_t size() const { return size_; }
+
+    // Sends the bytes from offset towards end, at most one piece of them; end is not past size().
+    // False when offset has reached end already, or when the bytes cannot be read or sent. A file
+    // that was shortened after it was opened counts as one that cannot be read.
+    bool sendPiece(size_t offset, size_t end, httplib::DataSink& sink) {
+        if (offset >= end) return false;
+        const size_t count = std::min(end - offset, piece_.size());
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(piece_.data(), static_cast<std::streamsize>(count));
+        if (!in_) return false;
+        return sink.write(piece_.data(), count);
+    }
+
+private:
+    std::ifstream in_;
+    size_t size_ = 0;
+    bool open_ = false;
+    std::vector<char> piece_;
+};
 
 }  // namespace
 
@@ -119,7 +167,7 @@
 }
 
 void ContentServer::serveFault(const std::string& path, const Fault& fault, httplib::Response& res) const {
-    // A status wins over the other settings, and the file is then not read at all.
+    // A status wins over the other settings, and the file is then not opened at all.
     if (fault.status != 0) {
         res.status = fault.status;
         res.set_content("fault " + std::to_string(fault.status) + "\n", "text/plain");
@@ -127,33 +175,39 @@
     }
     // Drops the leading "/" so that the rest is joined to root_ as a relative path.
     auto file = platform::safeJoin(root_, path.size() > 1 ? path.substr(1) : std::string());
-    auto bytes = file ? platform::readFile(*file) : std::nullopt;
-    if (!bytes) {
+    auto body = file ? std::make_shared<FileBody>(*file) : nullptr;
+    if (!body || !body->isOpen()) {
         res.status = 404;
         return;
     }
-    // The providers below run after this method has returned, so they share ownership of the
-    // bytes.
-    auto body = std::make_shared<std::string>(std::move(*bytes));
+    // The providers below run after this method has returned, so they share ownership of the open
+    // file. Each call sends one piece, and httplib calls again with the next offset until the
+    // answer is complete or a provider returns false.
     if (fault.cutBody) {
-        // The full size is announced as the length. For 10 bytes, 5 are sent, and returning false
-        // breaks off the answer.
-        res.set_content_provider(body->size(), kFileType, [body](size_t offset, size_t, httplib::DataSink& sink) {
-            // Half the body, then the connection goes: the client sees an answer cut short.
+        // The full size is announced as the length. For 10 bytes, 5 are sent, and the call at
+        // offset 5 returns false, which breaks off the answer.
+        auto firstHalf = [body](size_t offset, size_t length, httplib::DataSink& sink) {
+            // Half the body, then the connection goes: the client sees an answer cut short. A byte
+            // range that ends within that half is sent complete, and nothing after its end.
             size_t half = body->size() / 2;
-            if (offset < half) sink.write(body->data() + offset, half - offset);
-            return false;
-        });
+            return body->sendPiece(offset, std::min(offset + length, half), sink);
+        };
+        res.set_content_provider(body->size(), kFileType, firstHalf);
     } else if (fault.noLength) {
         // Chunked transfer carries no Content-Length, so the client gets the whole body without
         // knowing its size beforehand.
         res.set_chunked_content_provider(kFileType, [body](size_t offset, httplib::DataSink& sink) {
-            if (offset < body->size()) sink.write(body->data() + offset, body->size() - offset);
+            if (offset < body->size()) return body->sendPiece(offset, body->size(), sink);
+            // Every piece is out, so this last call only ends the answer.
             sink.done();
             return true;
         });
     } else {
-        res.set_content(*body, kFileType);
+        // No fault is set: the whole file, or the byte range that was asked for.
+        auto wholeBody = [body](size_t offset, size_t length, httplib::DataSink& sink) {
+            return body->sendPiece(offset, offset + length, sink);
+        };
+        res.set_content_provider(body->size(), kFileType, wholeBody);
     }
 }
 
